Simplify the undo history's paired code. Undo and Redo each spell out the same sequence for carrying a step from one stack to the other. The data source, renderer and file path are listed once for capturing the tree and again for applying it. Clear also takes a detour through a flag to decide whether to notify. Twin copies can drift apart, and an undo that treats a setting or a step differently from its redo would damage a resume. Each of these should be stated once, with no change in what is restored, the order of the work or the notifications.

CaptureTree and ApplyTree are mirror images. The first copies dataSource, renderer and filePath from the NodeTree into a TreeState, and the second copies the same three members back. The tables travel as one value, because NodeTables is the base of NodeTree, but the three settings are named individually in both functions. Anyone who adds a setting to TreeState has to remember both lists. Forgetting one gives a state that is captured and never put back, or a tree that receives a default value.

Undo and Redo have the same kind of symmetry. Each moves the last step out of its source stack, pops that stack, calls Restore with the two sides of the step, and pushes the step onto the opposite stack. Only two things differ: which stack is the source, and which side of the step is the target. Undo passes step.before and then step.after, while Redo passes them the other way round. That difference is what a reader needs to see, and at present it sits in the middle of bookkeeping that is otherwise identical.

For the settings I want one small function template, CopySettings, which takes a source and a destination. TreeState and NodeTree use the same member names for all three settings, so a single body serves both directions. An ordinary function would need one overload per direction, which is the duplication again. In ApplyTree the call stays after the tables are assigned, so the handling of the resume record that keeps its address is not involved. The comment in CaptureTree says the settings are copied one by one below, which would no longer be true, so it has to name the helper instead.

For the steps I considered a private member function that takes both stacks. It would have to be declared in the class, and so would change the header for something that is purely an implementation detail. A file-local template avoids that. It is also needed for type reasons: m_undo is a std::deque and m_redo is a std::vector, and Step is a private type that a free function cannot name. Template deduction handles all of this. Restore is private too, so each caller passes a lambda; a lambda written inside a member function may use both Step and Restore.

I also thought about moving the empty check into the helper and returning a bool from it. I decide against it. Both functions already refuse in a single condition, when their stack is empty or m_openScopes is above 0, and splitting that would leave two places that return false. MoveNewestStep therefore requires a stack that is not empty, and its comment says so. The guard directly before each call guarantees it.

The order inside the helper has to remain exactly as it is now: take the step, pop, restore, push, and only then Notify in the caller. Restore works through the document, whose observers are probably told of changes during the call. If one of them asks for CanUndo or CanRedo at that moment, it should find the step on neither stack, as it does today. Pushing before restoring would look harmless but would change that intermediate answer.

Take an undo stack holding "Delete Node" and then "Move Node", with an empty redo stack. Today Undo takes "Move Node", calls Restore with its before and after states, and leaves "Delete Node" on m_undo and "Move Node" on m_redo, with one notification. With the helper, from is m_undo and to is m_redo, the lambda passes the same two states in the same order, and the stacks end up the same. A following Redo calls the helper with the stacks swapped and passes after first, which returns "Move Node" to m_undo.

Clear is a smaller case of the same untidiness. It stores in had whether either stack holds a step, clears both, and then tests had. The flag exists only because the question has to be asked before the clearing. Putting the clearing and the Notify inside the condition needs no flag. With one redo step and no undo steps, had is true today and the listener runs once; the direct condition is true as well, so it still runs once. With both stacks empty, clearing does nothing anyway, and neither form notifies.

One consequence of the shared settings list deserves care. The existing test compares CaptureTree of a copied tree with CaptureTree of the source. A setting missing from one of today's two lists could make that comparison fail, but a setting missing from the shared list would be absent in both directions and could slip through. A test should therefore also compare the tree's own members after ApplyTree, for example with kDataSourceViewRtf, kRendererTxt and "a.tlx".

For the stacks, a test should check UndoName and RedoName after an undo and after the redo that follows, along with the content of the tree. It should also count listener calls: one for each successful Undo or Redo, one for a Clear that removes steps, and none for a Clear on an empty history. No caller has to change, since all the public signatures and results stay as they are.

@@ -14,14 +14,35 @@
 
 namespace trellic {
 
+namespace {
+
+// The settings kept beside the tables. TreeState and NodeTree name them alike, so one list serves
+// capturing and applying.
+template <typename From, typename To> void CopySettings(const From& from, To& to) {
+    to.dataSource = from.dataSource;
+    to.renderer = from.renderer;
+    to.filePath = from.filePath;
+}
+
+// Takes the newest step off one stack, has restore put its state back and lays it on the other
+// stack. A template because the history's Step is private and its two stacks differ in type. The
+// stack taken from must not be empty.
+template <typename From, typename To, typename RestoreStep>
+void MoveNewestStep(From& from, To& to, RestoreStep restore) {
+    auto step = std::move(from.back());
+    from.pop_back();
+    restore(step);
+    to.push_back(std::move(step));
+}
+
+} // namespace
+
 TreeState CaptureTree(const NodeTree& tree) {
     TreeState state;
-    // Assigning the NodeTree to NodeTables copies only that base part; the three settings beside
-    // it are copied one by one below.
+    // Assigning the NodeTree to NodeTables copies only that base part; CopySettings takes the
+    // three settings beside it.
     state.tables = tree;
-    state.dataSource = tree.dataSource;
-    state.renderer = tree.renderer;
-    state.filePath = tree.filePath;
+    CopySettings(tree, state);
     return state;
 }
 
@@ -35,9 +56,7 @@
         tables.resume = std::move(tree.resume);
     }
     static_cast<NodeTables&>(tree) = std::move(tables);
-    tree.dataSource = state.dataSource;
-    tree.renderer = state.renderer;
-    tree.filePath = state.filePath;
+    CopySettings(state, tree);
 }
 
 UndoHistory::UndoHistory(NodeTree& tree, ResumeView& view, CTLXDoc& doc, std::size_t depth)
@@ -108,11 +127,9 @@
     if (m_undo.empty() || m_openScopes > 0) {
         return false;
     }
-    Step step = std::move(m_undo.back());
-    m_undo.pop_back();
     // Before is the target; after tells Restore whether the file path is still the step's own.
-    Restore(step.before, step.after);
-    m_redo.push_back(std::move(step));
+    MoveNewestStep(m_undo, m_redo,
+                   [this](const Step& step) { Restore(step.before, step.after); });
     Notify();
     return true;
 }
@@ -122,20 +139,18 @@
     if (m_redo.empty() || m_openScopes > 0) {
         return false;
     }
-    Step step = std::move(m_redo.back());
-    m_redo.pop_back();
-    Restore(step.after, step.before);
-    m_undo.push_back(std::move(step));
+    // The two sides swap: after is the target.
+    MoveNewestStep(m_redo, m_undo,
+                   [this](const Step& step) { Restore(step.after, step.before); });
     Notify();
     return true;
 }
 
 void UndoHistory::Clear() {
     // Notifies only when a step was actually removed.
-    const bool had = !m_undo.empty() || !m_redo.empty();
-    m_undo.clear();
-    m_redo.clear();
-    if (had) {
+    if (!m_undo.empty() || !m_redo.empty()) {
+        m_undo.clear();
+        m_redo.clear();
         Notify();
     }
 }
